The panel parts test passes the view a run state that always reports no running test, so nothing here checks that the panel's button is unusable while a test runs. Cover that, and the button being disabled on request, because overlapping runs spoil each other's figures.

TakeSlots needs a RunState, and the one defined here, Unused, answers false from both ClosingRequested and TestRunning. Its own comment says that neither answer is ever relied on. That leaves a gap. PanelRun declares that a panel's button is usable when its test wants it and no test runs, yet with TestRunning fixed at false the second half of that rule can never come into play in this test. If the view were made without the built button, or with a different run state, these constant answers would not help to reveal it.

The smallest remedy is to let the stand-in change its answer. I give it a public running member that starts as false and have TestRunning return it. ClosingRequested stays false, because closing concerns messages and errors rather than the button. A second RunState struct beside the first would also work, but it would duplicate the ClosingRequested override for no benefit. The name Unused and its comment stop being true once an answer matters, so the struct becomes SwitchedState, and takenSlotsFillTheWindowAndItsView declares its state with the new name. That case still sees false from both functions.

The new case goes through a real BuildPanel and TakeSlots and then looks at built.button itself, so it checks the connection between the view and the widget as well as the rule. It calls ApplyButtonState after each change of running, because the view holds only a reference to the state and nothing notifies it of a change. Under the present struct, TestRunning gives false at every call, so the button could only be expected to be enabled. With running set to true, the same call must leave isEnabled() false, and with running back at false it must be true again.

The last step calls SetTestButtonEnabled(false) while no test runs, which separates the panel's own wish from the run state: the button must be disabled although TestRunning is false. I declare the state before the view, so that it outlives the reference the view keeps.

@@ -54,11 +54,12 @@
 constexpr forms::PanelNames kNames{"fraTest", "lblTestStatus", "cmdGo", "drvPick",
                                    "lblResult", "pctTrack", "pctBar", 6};
 
-// TakeSlots needs a RunState, and this one reports no close request and no running test. The test
-// only drives the view's setters and a getter, so neither answer is ever relied on.
-struct Unused : RunState {
+// TakeSlots needs a RunState. This one reports no close request, and a running test only while
+// `running` is set.
+struct SwitchedState : RunState {
+    bool running = false;
     bool ClosingRequested() const override { return false; }
-    bool TestRunning() const override { return false; }
+    bool TestRunning() const override { return running; }
 };
 
 // QObject::children keeps creation order, so the list shows the order in which BuildPanel created
@@ -115,9 +116,30 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, BuildPanel(panel, odd, kNames, {}));
     }
 
+    void theBuiltButtonIsUsableOnlyWhenWantedAndNoTestRuns() {
+        QWidget client;
+        SwitchedState state;
+        std::array<DriveList*, 1> lists{};
+        std::array<QLabel*, 2> results{};
+        std::array<QFrame*, 2> tracks{}, bars{};
+        QGroupBox* panel = AddPanel(&client, Table().Get("fraTest"));
+        const PanelSlots built = BuildPanel(panel, Table(), kNames, DriveEntries{{"/a"}, 0, {}});
+        const std::unique_ptr<PanelView> view =
+            TakeSlots(built, lists, results, tracks, bars, state, panel);
+        // The view reads the state when asked to, so each change is followed by a call.
+        for (const bool running : {false, true, false}) {
+            state.running = running;
+            view->ApplyButtonState();
+            QCOMPARE(built.button->isEnabled(), !running);
+        }
+        // No test runs now, so only the panel's own wish disables the button.
+        view->SetTestButtonEnabled(false);
+        QVERIFY(!built.button->isEnabled());
+    }
+
     void takenSlotsFillTheWindowAndItsView() {
         QWidget client;
-        Unused state;
+        SwitchedState state;
         // The arrays are sized to the table: one drive list, and two each of results, tracks and
         // bars. Value-initialisation leaves every slot null, so the comparisons below prove that
         // TakeSlots wrote into them.
